When the screen fade or its own game object has been marked for destruction, it still holds the shared slot until the frame ends. A replacement that wakes in that frame destroys itself, leaving no fade. The replacement should take over and be what Instance() returns.

Destroy is deferred to the end of the frame, and until then a Ref to the object still reads as live. Both Instance() and Awake() treat whatever _instance.get() returns as the valid fade. Instance() returns it at once, and Awake() destroys the game object of any other fade that finds it registered. A fade that is about to disappear therefore blocks its successor, and at the end of the frame both can be gone.

The engine already records the request in destroyRequested(), so I can ask for that instead of tracking any state. Destroy can be given the game object, as Awake() itself does, or the component, so I check both flags in a small file-local helper. Clearing _instance in an OnDestroy override would come too late, because that callback runs only when the deferred destruction happens. I do not look at parent objects: whether destroying a parent also marks its children still has to be checked.

Suppose fade A is registered, Destroy is called on its game object, and fade B wakes in the same frame. At present registered is A, which is neither null nor B, so B is destroyed too, and Instance() keeps returning A until the frame ends. With the new condition A no longer counts as an occupant, so B stores itself in _instance, survives, and is what Instance() returns. If B has not woken yet, Instance() searches the scene, inactive objects included, and picks B. B's later Awake() then finds itself registered and simply stores itself again.

When the outgoing fade is the only one, Instance() should still return it, because a destroyed object keeps working until the end of the frame and callers start transitions through that pointer. The search therefore starts from the registered fade and replaces it only with one that is staying. A test should pin down the takeover through Awake(), the lookup of an inactive replacement, and this lone outgoing fade. It should also confirm that a second fade still destroys itself while the first one is staying.

@@ -20,15 +20,28 @@
 
 SC_REGISTER_COMPONENT(CrossfadeBehaviour);
 
+// Destroy waits for the end of the frame, and until then a Ref still reads the fade as live. The
+// request may name the game object or the component alone.
+static bool IsLeaving(const CrossfadeBehaviour& fade) {
+  return fade.destroyRequested() || fade.gameObject().destroyRequested();
+}
+
 CrossfadeBehaviour* CrossfadeBehaviour::Instance() {
-  if (CrossfadeBehaviour* live = _instance.get())
-    return live;
-  // Asked for before its Awake ran (scene order): the fade in the scene is the one.
+  CrossfadeBehaviour* found = _instance.get();
+  if (found && !IsLeaving(*found))
+    return found;
+  // Asked for before its Awake ran (scene order), or while the registered fade is being destroyed:
+  // the first fade in the scene that stays is the one. A leaving fade serves if there is no other.
   if (!engine::Engine::currentOrNull())
     return nullptr;
   // The true argument includes inactive objects, which matters because Awake switches the fade's
   // object off.
-  CrossfadeBehaviour* found = engine::Object::FindObjectOfType<CrossfadeBehaviour>(true);
+  for (CrossfadeBehaviour* fade : engine::Object::FindObjectsOfType<CrossfadeBehaviour>(true)) {
+    if (!found || !IsLeaving(*fade))
+      found = fade;
+    if (!IsLeaving(*found))
+      break;
+  }
   _instance = engine::Ref<CrossfadeBehaviour>(found);
   return found;
 }
@@ -42,12 +55,12 @@
   if (!_triggered)
     gameObject().SetActive(false);
   CrossfadeBehaviour* registered = _instance.get();
-  if (!registered) {
-    _instance = engine::Ref<CrossfadeBehaviour>(this);
+  // A registered fade that is being destroyed gives up its place to this one.
+  if (registered && registered != this && !IsLeaving(*registered)) {
+    Destroy(&gameObject());
     return;
   }
-  if (registered != this)
-    Destroy(&gameObject());
+  _instance = engine::Ref<CrossfadeBehaviour>(this);
 }
 
 engine::Image* CrossfadeBehaviour::FadeImage() {
